A child's own exit code can get lost. Once `ProcessRunning` has seen that a child has ended, a later `WaitProcess` or `StopProcess` reports -1 instead of the real code. `StopProcess` also returns -1 when the child ends just before the SIGKILL reaches it. Both should report the real code, so failures can be diagnosed. An ended child may stay uncollected until it is waited for or stopped.

`ProcessRunning` reads like a pure query and takes a const `ChildProcess`, but it calls `waitpid` with `WNOHANG`, which reaps a child that has ended. The status lands in a local variable and is dropped, while `child.id` stays set because the function cannot change it. The existing comment admits the consequence: a later `WaitProcess` reports -1. Test fixtures poll `ProcessRunning` and later call `StopProcess` on the same child, so this order of calls is normal. It hides the code exactly when a child has ended early and the code would explain why.

Take a child that exits with 3. Today `ProcessRunning` returns false, and then `WaitProcess` returns true with -1. `StopProcess` in the same position also returns -1, because its first wait finds nothing left to collect. If the query leaves the child unreaped, it still returns false, but both later calls give 3. The SIGTERM that `StopProcess` sends first has no effect on a child that has already ended.

Storing the status at the first query would need a new field in `ChildProcess` and a non-const parameter, which changes the interface for every caller. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that: it reports whether the child has ended and leaves the status in the kernel for the next real wait. When the child is still running, `waitid` also returns 0, so its return value alone cannot answer the question. I zero the `siginfo_t` first and test `si_pid`, which stays 0 when there is nothing to report. An error, such as a child that was already collected elsewhere, still gives false, as it does now.

The second loss is in `StopProcess`. After the bounded wait fails, it sends SIGKILL, waits up to 5000 ms and discards `code`. A child that exits with 0 between the last poll and the SIGKILL therefore yields -1, although it did not have to be killed. I return the collected code unless it is `128 + SIGKILL`, which is 137. A child that ignores SIGTERM still gives -1, and so does a final wait that times out. With a very short timeout, a child that dies from the SIGTERM can now give 143 where it gave -1, which matches what the earlier return already reports. A child that itself exits with 137 in that short window still reads as killed, and I accept that ambiguity.

The price is that an ended child remains a zombie until `WaitProcess` or `StopProcess` collects it. Code that only polls and then forgets the child would keep that entry until the parent exits, so such callers still have to be checked. A test should start a child that exits with 3, poll until `ProcessRunning` is false, query once more, and then expect 3 from `WaitProcess`; a second case should do the same with `StopProcess`. A child that ignores SIGTERM should still give -1. The race before the SIGKILL is too narrow to test reliably.

@@ -99,16 +99,24 @@
   // A child ended by the SIGTERM itself reports 143 here.
   if (WaitProcess(child, timeoutMs, &code)) return code;
   kill(pid_t(child.id), SIGKILL);
-  WaitProcess(child, 5000, &code);
+  // The child may have ended by itself between the last poll and the SIGKILL; its own code is
+  // then the answer. 137 means the SIGKILL ended it, which is reported as -1 below.
+  if (WaitProcess(child, 5000, &code) && code != 128 + SIGKILL) return code;
   child.id = 0;
   return -1;
 }
 
 bool ProcessRunning(const ChildProcess& child) {
   if (child.id == 0) return false;
-  int status = 0;
-  // Reaps an ended child and drops its status, so a later WaitProcess on it reports -1.
-  return waitpid(pid_t(child.id), &status, WNOHANG) == 0;
+  // Zeroed first: waitid also returns 0 for a child that still runs, and si_pid then stays 0.
+  siginfo_t info = {};
+  // WNOWAIT only looks: an ended child stays unreaped with its status, so a later WaitProcess or
+  // StopProcess on it still gets the exit code. One of the two has to follow to reap it.
+  if (waitid(P_PID, id_t(child.id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child, e.g. one already reaped: it does not run.
+    return false;
+  }
+  return info.si_pid == 0;
 }
 
 }  // namespace platform
